When the output option of an export is an existing folder, that folder's own name is used as the name of the file to write, so users must spell out a file name for every design. The export should put its file in that folder under the editor's default name, such as DEMO.PAS. An output ending in a slash where no folder exists should be refused with a message saying so.

`RunExport` picks its target with one conditional. An empty `request.output` gives the design's own folder joined with `result.file_name`, and anything else is used exactly as typed. The default name is therefore available only beside the design. With `request.output` set to `build`, where `build` is an existing folder, `path` is simply `build`. `WriteHostFile` finishes a regular write by renaming a temporary file over its target, and a file cannot be renamed over a folder, so that export can only fail. Someone exporting several designs into one folder has to work out DEMO.PAS, or its equivalent, for each of them.

The name is already in hand, because `result.file_name` holds what the editor calls the file. All that is missing is asking whether the output is a folder. I put the choice of path into a small helper, `OutputPathFor`, because a third case would turn the conditional into a nested one. The check belongs in `RunExport` and not in the command-line parsing, since the default name is known only once the export has produced its result. I use the `std::error_code` form of `fs::is_directory`, so a path that cannot be examined counts as "not a folder" and does not throw. It follows links, so a link to a folder works like the folder itself.

For a design `art/DEMO.VSD` exported as pascal, an empty output still gives `art/DEMO.PAS`, and `out.pas` still gives `out.pas` unless a folder has that name. With an existing folder `build`, both `build` and `build/` now give `build/DEMO.PAS`, where the present code passes the bare folder name on to the write. A file of that name already in the folder is replaced, just as one beside the design is.

A trailing slash needs a decision of its own. Someone who types `build/` means a folder, so if none exists I refuse with "there is no folder of that name" and exit status 1. Creating the folder would be the alternative, but then a typing slip would quietly leave a new folder behind. Without the slash, a missing `build` remains an ordinary file name, since nothing distinguishes it from one. Once the path is resolved, a final slash can only mean that no folder was found, so testing `path` itself is enough. The design-file check comes after that and looks at the resolved path, so it judges the file that would really be written, even if the folder's own name ends in `.VSD`.

Tests should export into an existing folder with and without the slash and compare the bytes with an export to a named file. They should also check that `missing/` returns 1, prints the message and creates nothing, and that the empty and plain-file outputs land where they do today. The description of `request.output` beside the declaration of `RunExport` does not mention folders, and the help text probably does not either; both deserve a follow-up.

@@ -168,6 +168,18 @@
     if (static_cast<unsigned char>(c) < 32) return "a control character in its name cannot be typed at the Save menu";
   }
   return std::nullopt;
+}
+
+// The file the output goes to: beside the design under `file_name` (the name the editor gives
+// it) when no output is named, inside the output under that name when it is a folder or a
+// link to one, else the output as it stands. A folder that does not exist is not made: its
+// name comes back as typed.
+std::string OutputPathFor(const ExportRequest& request, const std::string& file_name) {
+  if (request.output.empty())
+    return (fs::path(request.design_path).parent_path() / file_name).string();
+  std::error_code ec;
+  if (fs::is_directory(request.output, ec)) return (fs::path(request.output) / file_name).string();
+  return request.output;
 }
 
 ExportResult Failure(std::string error) {
@@ -299,9 +311,12 @@
     }
     return 0;
   }
-  const std::string path = request.output.empty()
-                               ? (fs::path(request.design_path).parent_path() / result.file_name).string()
-                               : request.output;
+  const std::string path = OutputPathFor(request, result.file_name);
+  // A slash at the end asks for a folder; it is still there only when no folder was found.
+  if (path.ends_with('/')) {
+    std::fprintf(err, "velmscreen: cannot write %s: there is no folder of that name\n", path.c_str());
+    return 1;
+  }
   // As in the Save menu, no output takes the place of a design file.
   if (IsDesignFileName(path)) {
     std::fprintf(err, "velmscreen: cannot write %s: a design file is not replaced by an export\n",
